coresOfProcess counts too many cores in common setups. It looks for a cpu quota only in /sys/fs/cgroup/cpu.max, so a limit on the process's own control group, or on a group between it and that directory, goes unnoticed, as do version 1 cpu quotas. On machines whose kernel mask is larger than cpu_set_t, it also gives up on the affinity. The count should respect the strictest of these limits under the usual /sys/fs/cgroup mounts, because surplus threads get throttled and every loop waits for its slowest piece. Unrestricted processes should keep today's count.

coresOfProcess combines two restrictions, the affinity mask and the cpu quota of a control group. The header promises exactly that: the cores the process may use by its affinity and by the limit of its control group, and at least 1. Both halves are weaker than the promise. The quota half opens one fixed file, /sys/fs/cgroup/cpu.max, and the affinity half passes one fixed cpu_set_t.

The fixed path works inside a container with its own cgroup namespace, because the top directory there is the container's group. On an ordinary host it does not work, since the kernel gives the root group no cpu.max. A service or a user scope with a quota has its file further down, in the directory named by /proc/self/cgroup. The getline in coresOfProcess then fails, and the function returns the affinity count as if no quota existed.

Take a 16-core machine with an unrestricted affinity, where the process runs in /user.slice/render.scope and that group's cpu.max says "200000 100000". Today the result is 16, because nothing looks into that directory. With the group's own directory read as well, coresOfQuota turns the text into 2, and the smaller of 16 and 2 is 2.

This matters because of how the count is used. The run options cap the thread number at coresOfProcess, both for the default and for an explicit --threads, so the wrong count becomes the team size. The team splits each loop into equal shares beforehand and waits for all of them. Sixteen threads on two cores' worth of quota use it up early in the period, and then the caller sits waiting for whichever piece is throttled.

Reading only the process's own group would not be enough. Quotas are hierarchical: a group may say "max 100000" while its parent says "400000 100000", and the process still gets no more than 4 cores. So I start at the process's group and go up one component at a time until the mount directory, keeping the strictest limit. For /user.slice/render.scope that means render.scope, then user.slice, with the mount directory itself included.

Two limits have to be combined in several places, and coresOfQuota uses 0 for no limit, so a plain std::min would let an unlimited group win. A small helper, stricterLimit, returns the other value when one is 0 and the smaller one otherwise. The final step uses it too: the affinity count is at least 1 after std::max, so a group limit of 0 leaves it untouched, as the present conditional does.

Version 1 hierarchies have the same problem in another format. The quota and the period are in cpu.cfs_quota_us and cpu.cfs_period_us, under a separate mount for the cpu controller. Joining the two texts with a space gives exactly the form that coresOfQuota already parses, so "150000" and "100000" become 2 through the same rounding. An unlimited group there says -1, and the existing !(quota > 0.0) check already maps that to 0. The parser needs only a comment saying that this case is intended.

Each line of /proc/self/cgroup has a number, a list of controllers and a path, separated by colons. Version 2 leaves the list empty, as in "0::/user.slice", while version 1 gives something like "4:cpu,cpuacct:/user.slice". I split at the first two colons only, because a path may contain colons of its own. The controller list is wrapped in commas before I search for ",cpu,", so that cpuacct or cpuset is not mistaken for cpu. For version 1 I use /sys/fs/cgroup/cpu, which is the usual mount or a link to it. Parsing /proc/self/mountinfo would also find unusual mounts, but that is a lot of parsing for setups that are rare.

Some containers see the host's path in /proc/self/cgroup while their mount shows only their own group. In that case the named directory does not exist, the files fail to open, and limitOfGroup returns 0. The walk still ends at the mount directory, where the container's quota is. The top directory's cpu.max is also read before /proc/self/cgroup is opened, so a system without a readable /proc still gets the limit it gets today.

The upward walk must terminate and must not throw. It erases from the last slash on, which is safe only if the path begins with a slash, so lines whose path does not are skipped. After that, every non-empty remainder still begins with a slash, and the last erase leaves the empty string. A bare "/" reads the mount directory twice, which does no harm.

The affinity half fails in a different way. sched_getaffinity returns EINVAL when the kernel's mask has more bits than the buffer, and cpu_set_t has 1024. The present code then falls back to std::thread::hardware_concurrency, which probably reports the cores of the whole machine. A process bound to 8 cores under a kernel with a 2048-bit mask therefore loses its binding from the count. I pass an array of cpu_set_t instead and double it on EINVAL: one set fails, two sets succeed, and CPU_COUNT_S gives 8.

I considered CPU_ALLOC for this, but it needs a matching CPU_FREE on each way out, whereas a std::vector of sets starts zeroed and releases itself. The growth stops at 64 sets, which is 65536 cores and the same bound at which coresOfQuota stops treating a quota as a limit. Any error other than EINVAL leaves the loop at once, and hardware_concurrency remains the last resort. On machines where a single set is enough, the first call succeeds and counts the same bits as now.

What callers notice is a smaller number wherever a limit was missed. An explicit --threads 8 in a group limited to 2 cores yields 2 threads instead of 8, which follows from the existing cap. The comment at the top of the source should say where the count comes from, since it describes only the team so far. Signatures stay as they are, and the extra cost is a handful of small file reads per call.

The present checks should hold, since the thread option cases compare against coresOfProcess itself and the coresOfQuota cases depend on arithmetic that does not change. A useful further check is that coresOfQuota("-1 100000") is 0, because version 1 groups now rely on it. The walk over real groups depends on the machine, so it is best checked by hand in a scope with a quota, once on the scope itself and once on its parent.

@@ -4,15 +4,20 @@
  * and wakes the workers through begun. It then runs piece 0 itself and waits on ended until
  * running reaches zero. Each worker remembers the last loop number it saw, runs the piece that
  * carries its own number, and decrements running. stopTeam sets stopping and joins every thread.
+ *
+ * coresOfProcess tells how many threads are worth starting: the cores in the affinity mask, or
+ * fewer if the control group of the process or a group above it has a stricter limit.
  */
 #include "run/thread_team.h"
 
 #include <sched.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace voxlith {
 
@@ -73,12 +78,76 @@
 }
 
 std::size_t coresOfAffinity() {
-    cpu_set_t allowed;
-    CPU_ZERO(&allowed);
-    if (::sched_getaffinity(0, sizeof allowed, &allowed) != 0) {
-        return std::thread::hardware_concurrency();  // more cores than the set has bits
-    }
-    return static_cast<std::size_t>(CPU_COUNT(&allowed));
+    // The call fails with EINVAL as long as the mask of the kernel has more bits than the sets.
+    for (std::size_t sets = 1; sets <= 64; sets *= 2) {
+        std::vector<cpu_set_t> allowed(sets);
+        const std::size_t bytes = sets * sizeof(cpu_set_t);
+        if (::sched_getaffinity(0, bytes, allowed.data()) == 0) {
+            return static_cast<std::size_t>(CPU_COUNT_S(bytes, allowed.data()));
+        }
+        if (errno != EINVAL) {
+            break;
+        }
+    }
+    return std::thread::hardware_concurrency();
+}
+
+// The stricter of two limits in cores, each of them 0 for none.
+std::size_t stricterLimit(std::size_t one, std::size_t other) {
+    return one == 0 || other == 0 ? std::max(one, other) : std::min(one, other);
+}
+
+// Limit that the control group in a directory sets itself; 0 for none. Version 2 has it in one
+// file, version 1 has quota and period in a file each.
+std::size_t limitOfGroup(const std::string& directory) {
+    std::string quota;
+    std::ifstream file(directory + "/cpu.max");
+    if (std::getline(file, quota)) {
+        return coresOfQuota(quota.c_str());
+    }
+    std::string period;
+    std::ifstream quotaFile(directory + "/cpu.cfs_quota_us");
+    std::ifstream periodFile(directory + "/cpu.cfs_period_us");
+    if (std::getline(quotaFile, quota) && std::getline(periodFile, period)) {
+        return coresOfQuota((quota + ' ' + period).c_str());
+    }
+    return 0;
+}
+
+// Strictest limit of a group and of those above it, up to the mount: each binds all groups below.
+// The path is empty or starts with a slash.
+std::size_t limitOfPath(const std::string& mount, std::string path) {
+    std::size_t limit = limitOfGroup(mount);
+    while (!path.empty()) {
+        limit = stricterLimit(limit, limitOfGroup(mount + path));
+        path.erase(path.rfind('/'));
+    }
+    return limit;
+}
+
+// Strictest limit of all control groups that the process is in; 0 for none.
+std::size_t limitOfControlGroups() {
+    const std::string mount = "/sys/fs/cgroup";
+    std::size_t limit = limitOfGroup(mount);  // holds even if /proc cannot be read
+    std::ifstream file("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(file, line)) {
+        // "0::/user.slice" in version 2, "4:cpu,cpuacct:/user.slice" in version 1.
+        const std::size_t first = line.find(':');
+        const std::size_t second = line.find(':', first + 1);
+        if (second == std::string::npos || line[second + 1] != '/') {
+            continue;
+        }
+        std::string controllers = ",";
+        controllers.append(line, first + 1, second - first - 1);
+        controllers += ',';
+        if (controllers == ",,") {
+            limit = stricterLimit(limit, limitOfPath(mount, line.substr(second + 1)));
+        } else if (controllers.find(",cpu,") != std::string::npos) {
+            limit = stricterLimit(limit, limitOfPath(mount + "/cpu", line.substr(second + 1)));
+        }
+    }
+    return limit;
 }
 
 }  // namespace
@@ -90,6 +159,7 @@
         return 0;  // "max"
     }
     const double period = std::strtod(end, nullptr);
+    // A group of version 1 without a limit has the quota -1.
     if (!(quota > 0.0) || !(period > 0.0)) {
         return 0;
     }
@@ -102,14 +172,8 @@
 }
 
 std::size_t coresOfProcess() {
-    std::size_t cores = std::max<std::size_t>(1, coresOfAffinity());
-    std::ifstream file("/sys/fs/cgroup/cpu.max");
-    std::string text;
-    if (std::getline(file, text)) {
-        const std::size_t limit = coresOfQuota(text.c_str());
-        cores = limit > 0 ? std::min(cores, limit) : cores;
-    }
-    return cores;
+    const std::size_t cores = std::max<std::size_t>(1, coresOfAffinity());
+    return stricterLimit(cores, limitOfControlGroups());
 }
 
 ThreadTeam::ThreadTeam(std::size_t count) {
